A DOS name with an empty extension, such as `README.`, means the same file as `README`. Today a component written that way does not find an existing host entry called `README`, so a program using this spelling misses the file. When nothing matches the name as written, one trailing dot should be ignored, for files and folders in a path alike. Host entries that really end in a dot must still win.

`find_component` looks for a component by its exact name with `lstat`, then scans the directory with `strcasecmp`, and otherwise returns the name as given. Both comparisons use every character, so a trailing dot counts. In DOS the dot only separates the base name from the extension, and a name with an empty extension is the same as one with no dot at all. Programs that always put a dot between the two parts naturally produce such names for files without an extension.

Take a folder that holds only `README`. For `README.` the `lstat` fails, the scan compares `README` with `README.` and finds no match, and the function returns `README.`, which does not exist on the host. With the change, the lookup of `README.` comes back empty, a second lookup for `README` succeeds, and the component becomes `README`. For `readme.` the second lookup falls through to the scan and also gives `README`.

I could strip the dot before looking anything up, but a Linux folder may really hold an entry called `README.`, and that entry is found today. So the name as written goes first, both exactly and ignoring case, and the shorter name is tried only when that finds nothing. This needs a lookup that can report a miss, which the present function cannot do because it returns `name` both for an exact hit and for a failure. I therefore move the search into `find_entry`, which returns an empty string on a miss, and leave the fallback to the given name in `find_component`. A new name that matches nothing in either form keeps its dot, as it does now. The second lookup costs an extra scan at most, and only for names that end in a dot and have already missed.

The dangerous case is a component made of dots. Taking one dot off `...` leaves `..`, which `lstat` finds in any folder, so the lookup would turn an unknown name into the parent folder. The condition therefore requires that the character before the last dot is not itself a dot. `...` and `README..` stay as they are, and the size check keeps a lone dot out.

Callers pass names through this mapping for more than reading: output files named on a command line go through `dos_command_line_path`, for instance. Where `README` exists, writing to `README.` will then probably reach that file instead of making a second one beside it, which is what DOS does. Tests should pin down `README.` and `readme.` finding `README`, a folder written as `SUB.` in the middle of a path, an existing `README.` winning over `README`, an unmatched name keeping its dot, and `...` not reaching the parent folder. The comment at the top describes the lookup rules, so it needs the new one as well.

@@ -7,7 +7,9 @@
 // relative name is taken relative to the host current directory when that
 // lies inside the drive's root, else relative to the drive's root. A
 // component that does not exist with its exact case is looked up
-// case-insensitively in its directory, as DOS would find it.
+// case-insensitively in its directory, as DOS would find it. A component
+// that finds nothing that way and ends in a single dot (`README.`, an empty
+// extension) is looked up again without the dot.
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
@@ -103,15 +105,15 @@
   return true;
 }
 
-// `name` inside `dir` as it exists on the host: the exact name when it
-// exists, else the first entry equal to it ignoring case, else `name`.
-std::string find_component(const std::string& dir, const std::string& name) {
+// The entry of `dir` that `name` finds: the exact name when it exists, else
+// the first entry equal to it ignoring case; empty when there is none.
+std::string find_entry(const std::string& dir, const std::string& name) {
   std::string exact = (dir == "/" ? "" : dir) + "/" + name;
   struct stat st;
   if (lstat(exact.c_str(), &st) == 0) return name;
   DIR* d = opendir(dir.c_str());
-  if (!d) return name;
-  std::string found = name;
+  if (!d) return "";
+  std::string found;
   while (struct dirent* e = readdir(d)) {
     if (strcasecmp(e->d_name, name.c_str()) == 0) {
       found = e->d_name;
@@ -120,6 +122,18 @@
   }
   closedir(d);
   return found;
+}
+
+// `name` inside `dir` as it exists on the host: the entry it finds as
+// written, else the one it finds without the dot of an empty extension,
+// else `name`.
+std::string find_component(const std::string& dir, const std::string& name) {
+  std::string found = find_entry(dir, name);
+  // Only a single dot is dropped: `...` must not turn into `..`.
+  const size_t size = name.size();
+  if (found.empty() && size >= 2 && name[size - 1] == '.' && name[size - 2] != '.')
+    found = find_entry(dir, name.substr(0, size - 1));
+  return found.empty() ? name : found;
 }
 
 }  // namespace
